Make the simulated window host keep the keyboard focus per window when the engine switches windows. Today only a hidden window remembers its focused control. If a second window takes the focus, the first loses its place and starts again at its first control when shown. Restoring a window or bringing it to the front does not move the focus at all. A window shown, restored or brought to the front should get the focus back in the control that had it, else in its first control that takes it. Bringing forward a window the user cannot use must leave the focus alone.

The host keeps one focus for all its windows in `st.focus`, and each top-level window has a `lastFocus` that says where the focus should return. The weak point is where `lastFocus` gets written. In these places only `Hide` writes it, and only when the window being hidden contains the focus. Any other way for the focus to leave a window loses the position.

`Show` is the clearest case. When the focus is outside the window being shown, it overwrites `st.focus` with the window's own `lastFocus` or its first tab stop. The control that had the focus until then, in some other window, is not noted anywhere. The comment there promises that the focus comes back to the control that had it, and that holds only if the window was hidden while it held the focus.

Take a window A with `nameEdit` and `folderEdit`, in that tab order, and a dialog B whose first tab stop is `okButton`. A is shown, the engine calls `Focus(folderEdit)`, and then B is shown as modal. The focus is now `okButton`, and A's `lastFocus` is still 0. After `Hide(B)` the focus is 0. `Show(A, false)` then finds nothing remembered and picks `nameEdit`. With the new code, showing B first stores `folderEdit` in A's `lastFocus`, so the same `Show(A, false)` ends with the focus on `folderEdit`.

`Restore` and `BringToFront` have a related gap. Both set the foreground window and do not touch the focus. In the same example, calling `BringToFront(A)` after `Hide(B)` makes A the foreground window while `FocusedControl` still gives 0. If B is a plain window that stays open, the focus stays on `okButton` although A is in front. A test that goes on to press keys would then be working with a state that a real desktop does not show.

I solve this with three small helpers in an unnamed namespace at the top of the file. `RememberFocus` stores the focused control in the window it belongs to. `FocusWindow` does what `Show` does today, with the remembering put in front of it. `ActivateWindow` sets the foreground window and calls `FocusWindow` when the window can be used. All three expect the mutex to be held already, as the methods that call them hold it.

The alternative would be to write `lastFocus` each time `Focus` is called. That looks simpler, but it depends on every assignment to `st.focus` doing the same, and the simulated user's actions probably set the focus elsewhere. Reading `st.focus` at the moment the focus leaves a window catches the right control however it got there. It also leaves `lastFocus` with the meaning it has now, so no new state is needed.

`Show` must keep its present results apart from the remembering. It moves the focus into the window without asking whether a modal window blocks it, and I leave that as it is by having it call `FocusWindow` directly. When the window already contains the focus, `FocusWindow` returns at once, so showing a window a second time does not disturb the control in use. If the remembered control has been hidden, disabled or destroyed, the first tab stop is taken, exactly as the present condition does.

`Restore` and `BringToFront` need more care, because they could now pull the focus into a window that the user cannot work in. If A is behind the modal B and the engine calls `BringToFront(A)`, the foreground becomes A, as it does today, and the focus must remain on `okButton`. `ActivateWindow` therefore asks `Unreachable` about the window itself and moves the focus only when the answer is empty. The same test covers a window that is hidden, minimised or disabled. `Restore` clears `minimized` and sets `shown` before it calls the helper, so for it only a blocked or disabled window is refused.

A window without any control that takes the focus, such as a splash, is a case where callers will see a difference. Bringing it to the front now sets the focus to 0 if another window had it, because `FirstTabStop` finds nothing. That matches what `Show` already does for such a window. The other window's control is remembered first, so it gets the focus back when that window is activated again.

`Focus` also has to take part. It accepts a control of any window, visible or not, so a dialog that is still being built can take the focus away from the window on screen. I compare the window of the new control with the window of the current focus and remember the old control only when they differ. Moving between two controls of one window needs no note, since the focus has not left that window. `Hide` keeps its behaviour and simply uses the shared helper, because the focus it saves lies inside the window being hidden.

One limit remains from the present design. `lastFocus` is not cleared once it has been used, so a window that later loses its focus without a switch can still return to an older control. That already happens today after a `Hide` and `Show`, and clearing the field could affect other code that probably reads it. Whether the user's own switching of windows also records the old focus still has to be checked, since it is a separate path from these methods.

A test should pin down the A and B sequence above, once ending with `Show(A, false)` and once with `BringToFront(A)`, and expect `folderEdit` from `FocusedControl` both times. A second one should hide A while `folderEdit` has the focus and call `Restore(A)`, which gives 0 under the present lines and `folderEdit` under the new ones. A third should call `BringToFront(A)` while the modal B is up and expect A as the foreground window with the focus still on `okButton`. A last one should disable `folderEdit` before A comes back and expect `nameEdit`.

@@ -10,6 +10,35 @@
 #include "platform/sim/sim_window_records.h"
 
 namespace qv::platform::sim {
+
+namespace {
+
+// The focus of a window while another has it. The callers of these three hold the state's mutex.
+//
+// Notes the focused control in its own window, as the one that gets the focus back there. Does
+// nothing while no control has the focus.
+void RememberFocus(State& st) {
+  if (Item* w = st.Top(st.WindowOf(st.focus))) w->lastFocus = st.focus;
+}
+
+// Moves the focus into a window, unless it is there already: to the control that had it last, else
+// to the first that takes it. A window without such a control leaves the focus at 0.
+void FocusWindow(State& st, WindowHandle window) {
+  const Item* w = st.Top(window);
+  if (!w || st.Contains(window, st.focus)) return;
+  RememberFocus(st);
+  if (st.Contains(window, w->lastFocus) && st.Unreachable(w->lastFocus).empty()) st.focus = w->lastFocus;
+  else st.focus = st.FirstTabStop(window);
+}
+
+// Makes a window the foreground window and gives it the focus. The focus stays where it is when the
+// user cannot use the window: it is hidden, minimised, disabled or blocked by a modal window.
+void ActivateWindow(State& st, WindowHandle window) {
+  st.foreground = window;
+  if (st.Unreachable(window).empty()) FocusWindow(st, window);
+}
+
+}  // namespace
 
 // The four references are held, not owned, so the user interface, OS info, display and file system
 // must outlive the host; all window state sits in the shared State, and every method below guards
@@ -111,10 +140,9 @@
     }
     // Showing a window always makes it the foreground window.
     st.foreground = window;
-    // The focus comes back to the control that had it, else to the first that takes it.
-    if (!st.Contains(window, st.focus))
-      st.focus = st.Contains(window, w->lastFocus) && st.Unreachable(w->lastFocus).empty() ? w->lastFocus
-                                                                                           : st.FirstTabStop(window);
+    // The focus comes back to the control that had it, else to the first that takes it; the window
+    // that loses the focus remembers its own control.
+    FocusWindow(st, window);
     UiRecord r;
     r.kind = UiKind::Dialog;
     r.owner = w->spec.owner;
@@ -147,8 +175,9 @@
   st.Unblock(*w);
   w->shown = w->visible = false;
   if (st.Contains(window, st.focus)) {
-    // The focus is saved in lastFocus so that the next Show can give it back to the same control.
-    w->lastFocus = st.focus;
+    // The focus is saved in lastFocus so that the next Show or Restore can give it back to the same
+    // control.
+    RememberFocus(st);
     st.focus = 0;
   }
   // No other window becomes foreground; it is left at 0.
@@ -169,12 +198,16 @@
   w->minimized = false;
   // Unlike Show, this neither logs the window nor runs the show handler.
   w->shown = w->visible = true;
-  state_->foreground = window;
+  // The window is neither hidden nor minimised any more, so it gets the focus back unless it is
+  // disabled or a modal window blocks it.
+  ActivateWindow(*state_, window);
 }
 
 void SimWindowHost::BringToFront(WindowHandle window) {
   std::lock_guard lock(state_->mutex);
-  if (state_->Top(window)) state_->foreground = window;
+  // This does not show a hidden window or restore a minimised one; such a window becomes the
+  // foreground window without taking the focus.
+  if (state_->Top(window)) ActivateWindow(*state_, window);
 }
 
 bool SimWindowHost::IsMinimized(WindowHandle window) {
@@ -289,8 +322,13 @@
 
 void SimWindowHost::Focus(WindowHandle control) {
   std::lock_guard lock(state_->mutex);
+  State& st = *state_;
   // Only a control can take the focus; it is not checked for being visible or enabled.
-  if (state_->Control(control)) state_->focus = control;
+  if (!st.Control(control)) return;
+  // When the focus goes to another window, the one it leaves remembers its control. The foreground
+  // window stays as it is.
+  if (st.WindowOf(control) != st.WindowOf(st.focus)) RememberFocus(st);
+  st.focus = control;
 }
 
 WindowHandle SimWindowHost::FocusedControl() {
